When the two indexing drives are different, the add-disks command decides which one the next disk comes from, and the user can only accept that drive or end the command. Someone with a disk waiting in the other drive has to swap disks. The prompt should also offer the other drive by its letter. With both settings on the same drive, nothing should change.

`askspace` prints one prompt naming the drive in `root()[0]`, and `root()` takes its text from `cfg.idxroot[scan.curdrive]`. It then returns `getkey() == ' '`, so SPACE accepts that drive and every other key means the user is done. The drives are read in turn, so with A and B configured the user must have the next disk in whichever drive has its turn. If the disk sits in the other one, the prompt offers no way to say so.

I want to accept the letter of the other indexing drive as a second way to go on. A letter is better than a generic toggle key such as TAB, because it names exactly the drive that will be read. It also avoids a second prompt, since the letter both selects the drive and starts the reading. Setting `scan.curdrive` inside `askspace` is enough, because `root()` and `spec()` both index by it and so follow the choice together. Alternation probably continues from the drive actually read, since the same variable holds the turn. That would make the drive after an out-of-turn B drive A again, and it should be checked.

The choice only makes sense when the drives differ, and the defaults in `config` set both to A. A small helper returns the other drive's letter, or 0 when both roots start with the same letter. It ignores case by setting bit 0x20 on both sides, and the key is compared in the same way. With 0 the extra line is not shown and the extra key is not accepted, so the prompt and the meaning of each key stay as they are today. With two drives, the new line goes above the existing prompt, whose wording I leave alone, and the cursor still waits after "any other key if done: ".

Take drives A and B with A's turn. Today the key B makes `askspace` return 0, which means done. With the change, the line "Hit B to take a disk from drive B out of turn" stands above the prompt, and B sets `scan.curdrive` to 1 and returns 1. SPACE still returns 1 with `scan.curdrive` at 0, and x still returns 0. With both drives set to A, the helper returns 0, so pressing B or A ends the command as before. One consequence is intended: with two different drives, the other drive's letter no longer works as a key for finishing. Since the prompt now says what that letter does, I find this acceptable.

A test should configure two drives with different images, press the second drive's letter at the first prompt and check that the second image is the one catalogued. It should also check that the next prompt names the first drive. A further case with both roots on A should pin down that the extra line is absent and that a letter still finishes the command. Display mode calls `diskadd(0, 1)` and should probably never reach this question, so the whole-disk listing should be unaffected.

@@ -43,6 +43,14 @@
     return cfg.idxspec[scan.curdrive];
 }
 
+// The letter of the indexing drive whose turn it is not, or 0 when both
+// indexing drives are the same one.
+int otherdrive()
+{
+    int letter = cfg.idxroot[1 - scan.curdrive][0];
+    return (letter | 0x20) == (root()[0] | 0x20) ? 0 : letter;
+}
+
 // Returns 1 (after the message) when the catalogue has no room for a disk.
 int full()
 {
@@ -56,12 +64,28 @@
     return 1;
 }
 
+// Asks for the next disk. SPACE takes it from the drive whose turn it is; the
+// letter of the other indexing drive, offered when the two differ, makes that
+// one the current drive. Returns 0 for any other key: the user is done.
 int askspace()
 {
+    int other = otherdrive();
+    if (other) {
+        putmsg("\nHit ", 1);
+        putch(other, 1);
+        putmsg(" to take a disk from drive ", 1);
+        putch(other, 1);
+        putmsg(" out of turn", 1);
+    }
     putmsg("\nHit SPACE bar to read next disk from drive ", 1);
     putch(root()[0], 1);
     putmsg(", any other key if done: ", 1);
-    return getkey() == ' ';
+    int key = getkey();
+    if (other && (key | 0x20) == (other | 0x20)) {
+        scan.curdrive = 1 - scan.curdrive;
+        return 1;
+    }
+    return key == ' ';
 }
 
 // The no-label menu. Fills v.name, or says what to do instead.
